When an index argument is rejected while variables are created over index sets, the ModelError is hard to act on. A zero or negative integer, an unsupported type and an empty set are reported without saying which argument is at fault. A duplicate names the argument but not the element. An iterator that runs short or a request for too many variables gives no numbers, and a failing str() on an element loses its own exception. These errors should identify the culprit, keep their present wording at the start, and stay ModelErrors.

The checks on the index arguments already know what is wrong when they fail, but their messages throw most of it away. In classify_index_arg the integer branch has the value k and the argument's position at hand, yet it sets a fixed text saying that an integer argument must be positive. With a single argument that is enough. With four or five arguments computed elsewhere, the user has to print each of them to find the bad one.

The type error has the same weakness, and there it hurts more. The text lists what is accepted but not what was received. A generator looks like an iterable object to most people, so being told that arguments must be "iterable objects" after passing one is confusing. Naming the argument and its type, for example "argument 1 is of type generator", makes it clear which object was refused.

The duplicate check is halfway there, because it gives the argument number. However, it only compares the size of a set built from the argument with the length, so it knows that something repeats but not what. For a list of thousands of keys read from a file, the repeated key is the one thing the user needs. The empty-dimension error just below it does not even give the argument number.

I want to keep every existing text as the beginning of the new one and append the detail after a semicolon. Code or tests that search for the present wording keep working, and the exception class remains ModelError. A caller that compares the whole message for equality would notice the longer text, and that is the difference the task asks for.

To name the duplicate I walk the argument a second time, and only after the size comparison has failed. The alternative is to replace PySet_New with a hand-written loop that adds elements one by one and stops at the first repeat. That would find the element in one pass, but it would put a separate membership test and an insertion for each element on the path of every valid argument that is neither an integer nor a set. A second walk costs nothing when the input is good, so raise_duplicate_item does it on the failure path.

The second walk can turn up nothing. The sizes also differ when an object's length disagrees with the number of items it yields, and an object whose iterator can be used once is already exhausted by the first walk. An element's repr() may raise as well. In all of these cases the helper clears whatever error the walk left and raises the present text without a detail. A failure in the diagnostics therefore does not change which exception the user gets.

Take problem.addVariables([1, 2, 1]). The set has 2 elements and the length is 3, so today the message is "Duplicate item in argument 1: each argument must contain unique elements". With the new code the walk sees 1, then 2, then finds 1 already in the set at index 2, and the message continues with "; 1 at index 2 equals an earlier one". For [1, 1.0] it names 1.0 at index 1, which also explains why two values that look different collide. The repr is cut at 100 characters, so a huge tuple cannot flood the message.

For addVariables(3, 0) the integer branch is reached with position 1 and k equal to 0. Today the text ends at "(it is equivalent to range(k))". Afterwards it ends with "; argument 2 is 0". A value of -5 would be printed as -5, since k is a long long and is formatted as one. The added one keeps the numbering in line with the duplicate message, which already counts arguments from 1.

The str() failure in element_text is different, because information is destroyed there and not merely omitted. PyErr_Clear drops the exception raised by the element's own method, so a bug in a user's __str__ appears only as "Element of index tuple cannot be represented". Letting the original exception propagate would change the exception class that callers catch. I keep the ModelError and attach the original exception as its cause, so the traceback shows both, and I add the element's type to the text.

Chaining needs the exceptions as objects. take_pending_exception from module/errors.h hides the difference between Python versions, so I use it once for the original exception and once for the freshly set ModelError. PyException_SetCause steals the reference to the cause, hence the release(). PyErr_SetObject then takes its own reference to the error, and the Ref drops mine. Strings and bytes return through name_bytes just above, with an error of their own, and I leave that path as it is.

In load_elements the iterator may end before it has given arg.size items. The loop counter i is then exactly the number of items received, so the message can say how many came out of how many were promised. The function does not receive the argument's number, so I store it in IndexArg when create_indexed_variables accepts the argument. An extra parameter would work too, but the number belongs with the size that is recorded for the same argument.

The overflow check on the total says "No memory to create variables", which is misleading on its own, because the test compares the product with INT32_MAX and allocates nothing. Two arguments of 50000 give 2500000000 combinations, and the text will now end with "; sizes 50000 x 50000 give more than 2147483647 variables". Only the arguments up to the current one have a size at that point, so the helper takes a count and lists no more than those. The statement stays true when further arguments follow.

The genuine MemoryError from building the result array gets the same list of sizes, this time for all arguments. There the advice to restrict an index set is only useful if one can see which set is large. The sizes are formatted after PyErr_Clear, and the string is tiny compared with the array that could not be allocated. If even that allocation throws, entry_frame translates the C++ exception, so nothing escapes into the interpreter.

Tests should pin the argument number for a non-positive integer, a generator and an empty list, each placed second so that an off-by-one shows. They should check the repeated element and its index for [1, 2, 1], and the plain text for an object whose length overstates its items without any repeat. An element whose __str__ raises ValueError should give a ModelError with that ValueError as __cause__. The size limit can be tested cheaply with two integer arguments of 50000, because the check fires before any variable is made.

@@ -43,7 +43,54 @@
     std::vector<Ref> elements;
     // Parallel to the elements; filled when names are composed here and not by the library.
     std::vector<std::string> texts;
+    // Place among the arguments counted from 1, for error texts; set once the size is accepted.
+    int position = 0;
 };
+
+/// Sizes of the first `count` arguments for an error text, such as "2 x 3".
+std::string sizes_text(const std::vector<IndexArg> &args, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += " x ";
+        text += std::to_string(args[i].size);
+    }
+    return text;
+}
+
+/// Raises the ModelError for argument `number` (counted from 1), whose distinct elements do not
+/// match its length, and names the first element that equals an earlier one. Returns -1.
+int raise_duplicate_item(PyObject *obj, int number)
+{
+    Ref seen(PySet_New(nullptr));
+    Ref it(seen ? PyObject_GetIter(obj) : nullptr);
+    for (Py_ssize_t i = 0; it; ++i) {
+        Ref item(PyIter_Next(it.get()));
+        if (!item)
+            break;
+        const int known = PySet_Contains(seen.get(), item.get());
+        if (known == 1) {
+            Ref repr(PyObject_Repr(item.get()));
+            if (!repr)
+                break;
+            PyErr_Format(ModelError,
+                         "Duplicate item in argument %d: each argument must contain unique "
+                         "elements; %.100U at index %zd equals an earlier one",
+                         number, repr.get(), i);
+            return -1;
+        }
+        if (known < 0 || PySet_Add(seen.get(), item.get()) != 0)
+            break;
+    }
+    // No element to name: the length was wrong, the object can be walked only once, or the walk
+    // failed. An error of the walk gives way to the one being reported.
+    PyErr_Clear();
+    PyErr_Format(ModelError,
+                 "Duplicate item in argument %d: each argument must contain unique elements",
+                 number);
+    return -1;
+}
 
 /// Names of new columns on their way to the library.
 struct NameBatch {
@@ -114,9 +161,10 @@
                 return -1;
             // k stands for 0 .. k - 1, so 0 or a negative number would give an empty dimension.
             if (k < 1) {
-                PyErr_SetString(ModelError,
-                                "Invalid index: integer argument must be positive "
-                                "(it is equivalent to range(k))");
+                PyErr_Format(ModelError,
+                             "Invalid index: integer argument must be positive "
+                             "(it is equivalent to range(k)); argument %d is %lld",
+                             position + 1, k);
                 return -1;
             }
             arg.size = static_cast<Py_ssize_t>(k);
@@ -124,9 +172,10 @@
             return 0;
         }
         else {
-            PyErr_SetString(ModelError,
-                            "Invalid index: arguments must be lists, sets, iterable "
-                            "objects, or integer numbers");
+            PyErr_Format(ModelError,
+                         "Invalid index: arguments must be lists, sets, iterable "
+                         "objects, or integer numbers; argument %d is of type %.200s",
+                         position + 1, Py_TYPE(obj)->tp_name);
             return -1;
         }
     }
@@ -142,18 +191,16 @@
         Ref distinct(PySet_New(obj));
         if (!distinct)
             return -1;
-        if (PySet_GET_SIZE(distinct.get()) != len) {
-            PyErr_Format(ModelError,
-                         "Duplicate item in argument %d: each argument must contain unique "
-                         "elements",
-                         position + 1);
-            return -1;
-        }
+        if (PySet_GET_SIZE(distinct.get()) != len)
+            return raise_duplicate_item(obj, position + 1);
     }
     // Refusing empty dimensions also keeps the running total at 1 or more, which the caller
     // divides by.
     if (len == 0) {
-        PyErr_SetString(ModelError, "Invalid index: empty dimension in creation of variables");
+        PyErr_Format(ModelError,
+                     "Invalid index: empty dimension in creation of variables; "
+                     "argument %d has no elements",
+                     position + 1);
         return -1;
     }
     return 0;
@@ -184,12 +231,19 @@
     // A text that cannot be a name (a NUL, a lone surrogate) is refused with its own error.
     if (PyUnicode_Check(element) || PyBytes_Check(element))
         return name_bytes(element, out);
-    // Other objects, such as tuples, are named by their str(). An error raised there is replaced
-    // by a ModelError.
+    // Other objects, such as tuples, are named by their str(). An error raised there becomes the
+    // cause of a ModelError.
     Ref text(PyObject_Str(element));
     if (!text) {
-        PyErr_Clear();
-        PyErr_SetString(ModelError, "Element of index tuple cannot be represented");
+        Ref cause(take_pending_exception());
+        PyErr_Format(ModelError,
+                     "Element of index tuple cannot be represented; "
+                     "str() failed for an element of type %.200s",
+                     Py_TYPE(element)->tp_name);
+        Ref error(take_pending_exception());
+        // The error takes over the reference to its cause.
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.get())), error.get());
         return -1;
     }
     return name_bytes(text.get(), out);
@@ -211,7 +265,10 @@
                 // The iterator ended early without an error of its own, for instance because the
                 // object's length overstated its items.
                 if (!PyErr_Occurred())
-                    PyErr_SetString(ModelError, "No object available from iterator");
+                    PyErr_Format(ModelError,
+                                 "No object available from iterator; argument %d gave %zd of the "
+                                 "%zd elements its length promises",
+                                 arg.position, i, arg.size);
                 return -1;
             }
             arg.elements.push_back(std::move(item));
@@ -410,12 +467,16 @@
         // Column numbers are 32-bit: two dimensions of 50000 would give 2500000000 variables,
         // above 2147483647, and are refused.
         if (arg.size > PY_SSIZE_T_MAX / total || total * arg.size > INT32_MAX) {
-            PyErr_SetString(ModelError,
-                            "No memory to create variables. Consider restricting "
-                            "one or more index sets/lists/ranges in the index "
-                            "argument");
-            return nullptr;
-        }
+            // The arguments after this one have no size yet and are left out of the text.
+            const std::string sizes = sizes_text(args, static_cast<size_t>(i) + 1);
+            PyErr_Format(ModelError,
+                         "No memory to create variables. Consider restricting "
+                         "one or more index sets/lists/ranges in the index "
+                         "argument; sizes %s give more than %d variables",
+                         sizes.c_str(), static_cast<int>(INT32_MAX));
+            return nullptr;
+        }
+        arg.position = static_cast<int>(i) + 1;
         total *= arg.size;
         all_integer = all_integer && arg.kind == kIndexInteger;
     }
@@ -539,10 +600,12 @@
             // unchanged.
             if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
                 PyErr_Clear();
-                PyErr_SetString(ModelError,
-                                "Could not create variables. Consider restricting "
-                                "one or more index sets/lists/ranges in the index "
-                                "argument");
+                const std::string sizes = sizes_text(args, args.size());
+                PyErr_Format(ModelError,
+                             "Could not create variables. Consider restricting "
+                             "one or more index sets/lists/ranges in the index "
+                             "argument; sizes: %s",
+                             sizes.c_str());
             }
             return nullptr;
         }
